The kit's wall-time caps are fixed: 60 s for an HTTPS reply, 30 s for a raw connection's read, and 30 s for the road fixture to wait for HTTP transfers and the updater's thread. Under a sanitizer or on a loaded machine, correct work can outlast them and fail a test. Let whoever runs the tests lengthen these caps together through the environment variable SERVER_KIT_TIME_SCALE, a factor from 1 to 100. Without it the caps stay as they are. A value that cannot be used must fail a test, and the road fixture's timeout messages should mention the variable.

The kit waits in real time in three places, and each one has its limit written in as a literal. The HTTPS client calls `set_read_timeout(60, 0)`, the `RawClient` constructor fills a `timeval` with 30 for `SO_RCVTIMEO`, and `settle` holds a `cap` of 30 that it applies first to the HTTP transfers and then to the updater's thread. These limits exist so that a hang becomes a failure instead of a test that never ends.

The weakness is that such a limit depends on the machine, and today nobody can adjust it without changing the source. An instrumented build or a heavily shared machine can make a correct transfer slow enough to cross 30 s. `settle` then records a failure that looks just like a real hang, and a raw read gives up just as it would on a server that never answers.

Simply raising the literals would be the smallest answer, but it makes everyone pay. When a worker really is stuck, the developer on a fast machine wants to hear about it after 30 s, not after ten minutes. The right length is a property of the run, so it should come from the run's environment while the present numbers remain the normal ones.

I choose one factor instead of one setting per cap. All three limits stretch for the same reason, a slower machine, and a person who meets one timeout would otherwise have to discover the other two settings one failure at a time. A public member on the kit would not fit well either: `settle` takes no kit, `RawClient` knows only a port and an address, and a member would have to be set in test code, which is exactly what a slow run should not need.

The normal lengths become named constants, `kReplyCap`, `kRawReadCap` and `kWorkerCap`, and `capSeconds` multiplies one of them by the factor. It rounds up to whole seconds. That suits the three consumers, because `set_read_timeout` takes seconds as its first argument, the `timeval` has a seconds field, and the updater's wait is already given whole `std::chrono::seconds`. Rounding up also means that a factor never shortens a cap.

With the variable unset, `readCapScale` returns 1, so `capSeconds` gives 60, 30 and 30, the same values as the present literals. With SERVER_KIT_TIME_SCALE at 2.5, the present code ignores it and still stops at 60, 30 and 30. The new code waits up to 150 s for an HTTPS reply, 75 s in a raw read and 75 s for each of the two waits in `settle`. With 1.01, the products 60.6 and 30.3 become 61 and 31.

A bad value needs a deliberate answer. If "4x" were quietly taken as 4, or quietly dropped, the person who typed it would go on chasing timeouts with a wrong idea of the limits. So `strtod` must consume the whole text, and the number must lie from 1 to 100. Otherwise `ADD_FAILURE` names the variable and quotes the text, and the factor falls back to 1 so that the rest of the run still has sane caps. An empty variable counts as unset, because scripts often clear a variable that way.

The lower bound is 1 on purpose. A shorter cap would make `closedByServer` answer false sooner, and a test that waits for the server's own time limit to end a connection would then fail although the server is right. The upper bound keeps a typing slip from turning a hang into a wait of days: at 100 the longest cap is 6000 s. The two comparisons also refuse infinity and NaN, since infinity exceeds 100 and every comparison with NaN is false.

The factor is read once, in a function-local static. The language makes that initialisation safe when several threads send requests at once, and the load test probably does just that. It also avoids calling `getenv` on every request, which matters because the road fixture calls `setenv` for the client's own settings, and the two functions are not safe to run against each other. The consequence is that a bad value is recorded by the first test in the process that needs a cap, and not by all of them. One failed test is enough to fail the run.

The minute of game time in `until` must stay out of this. It counts frames of the device clock, and a slow machine produces the same frames, just later. Scaling it would change what the road tests cover, while the fixture promises that every run covers the same game time. I state this next to the constants, because someone will otherwise be tempted to include it.

In `settle` the cap changes from `double` to `int`. An `int` converts to what `waitUntilAnswered` accepts today, and the cast inside `std::chrono::seconds` is no longer needed. The two failure messages keep their wording and print the cap that really applied, so an unscaled run still says "within 30 s". They then gain a short ending that names the variable and its range, since the moment of a timeout is when a person needs to learn that the setting exists.

A few comments state the numbers and would become false under a factor: the one above the HTTPS client, the one on the raw socket's receive cap, the one above `closedByServer`, and the one in `settle`. I reword them to speak of the cap instead of a fixed count. The declarations that other tests read also speak of a 30 s safety cap for raw reads. That remains right for the normal run, and the opening comment of this source now explains the variable.

One interaction deserves attention from whoever sets the factor. The server has time limits of its own, and this setting does not move them. A test that expects a connection to stay open for the length of the raw cap could meet the server's limit first when that cap grows. Whether any test is built that way still has to be checked, but it cannot affect a run that leaves the variable unset.

What should be pinned down is mostly the default: without the variable the three caps are 60, 30 and 30, and the existing tests pass unchanged. The factor is fixed for the life of a process, so a check of other values probably belongs in a child process started with the variable set. The cases to cover there are 2.5, 1.01, an empty value, and the refused values "4x", "0.5", "nan" and "101", each of which should leave factor 1 and one recorded failure.

@@ -6,6 +6,10 @@
  * attach must come before any request, and login before game requests. RawClient and QuietPipe
  * give bare TLS connections with SIGPIPE held back. ClientRoad drives the real client scene frame
  * by frame against that server.
+ *
+ * The waits in real time are capped, so a hang fails a test instead of stopping the run. On a slow
+ * machine or under a sanitizer, the environment variable SERVER_KIT_TIME_SCALE (a number from 1 to
+ * 100) multiplies these caps.
  */
 #include "server_kit.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +59,47 @@
 using namespace cocos2d::extension;
 
 namespace servertest {
+
+namespace {
+
+// The wall-time caps in seconds, before the factor of the environment is applied. The minute of
+// ClientRoad::until is not among them: it is game time, which a slow machine does not stretch.
+const int kReplyCap = 60;     // ServerKit's wait for an HTTPS reply
+const int kRawReadCap = 30;   // one receive on a RawClient's socket
+const int kWorkerCap = 30;    // each of the two waits of ClientRoad::settle
+
+const char* const kCapScaleVariable = "SERVER_KIT_TIME_SCALE";
+const int kLargestCapScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. A value that is not
+// a number in the range is recorded as a test failure and counts as 1. Factors below 1 are refused,
+// since a shorter cap could end a wait before the server's own time limits do.
+double readCapScale() {
+    const char* text = std::getenv(kCapScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // NaN fails the comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && scale >= 1 && scale <= kLargestCapScale) return scale;
+    ADD_FAILURE() << kCapScaleVariable << " must be a number from 1 to " << kLargestCapScale << ", not \"" << text
+                  << "\"";
+    return 1;
+}
+
+// A cap with the factor applied, rounded up to whole seconds. The environment is read once, on the
+// first use: requests come from several threads, and pointAt changes the environment later.
+int capSeconds(int normal) {
+    static const double scale = readCapScale();
+    return static_cast<int>(std::ceil(normal * scale));
+}
+
+// The end of a timeout's failure message: how to wait longer.
+std::string capHint() {
+    return std::string("; on a slow machine, set ") + kCapScaleVariable + " (from 1 to " +
+           std::to_string(kLargestCapScale) + ") to wait longer";
+}
+
+}  // namespace
 
 // A parse failure is recorded as a test failure, but the dictionary is returned anyway, so callers
 // still get an object.
@@ -117,12 +163,12 @@
 namespace {
 
 // Each request gets a new client that checks the server's certificate against the kit's CA and
-// waits up to 60 s for a reply.
+// waits for a reply up to the reply cap.
 std::unique_ptr<httplib::SSLClient> client(const ServerKit& kit) {
     std::unique_ptr<httplib::SSLClient> c(new httplib::SSLClient("127.0.0.1", kit.port));
     c->set_ca_cert_path(kit.caFile.c_str());
     c->enable_server_certificate_verification(true);
-    c->set_read_timeout(60, 0);
+    c->set_read_timeout(capSeconds(kReplyCap), 0);
     return c;
 }
 
@@ -246,8 +292,8 @@
     QuietPipe quiet;
     SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval cap{30, 0};
-    // A 30 s receive cap, so a read on a silent connection ends instead of blocking the test.
+    // A receive cap, so a read on a silent connection ends instead of blocking the test.
+    timeval cap{capSeconds(kRawReadCap), 0};
     setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &cap, sizeof cap);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -339,8 +385,9 @@
     return r;
 }
 
-// Reads and throws data away until the read fails; true on a close or any error other than the 30
-// s receive timeout, which means the server is still holding the connection open.
+// Reads and throws data away until the read fails; true on a close or any error other than the
+// receive timeout set by the constructor, which means the server is still holding the connection
+// open.
 bool RawClient::closedByServer() {
     QuietPipe quiet;
     char buf[16384];
@@ -463,18 +510,18 @@
 }
 
 bool ClientRoad::settle() {
-    const double cap = 30;
-    // Waits for every HTTP transfer to finish; one still running after 30 s fails the test instead
-    // of hanging it.
+    const int cap = capSeconds(kWorkerCap);
+    // Waits for every HTTP transfer to finish; one still running when the cap has passed fails the
+    // test instead of hanging it.
     if (!CCHttpClient::getInstance()->waitUntilAnswered(cap)) {
-        ADD_FAILURE() << "an HTTP transfer did not end within " << cap << " s";
+        ADD_FAILURE() << "an HTTP transfer did not end within " << cap << " s" << capHint();
         return false;
     }
     // The updater exists only once an update has started; its thread is waited for in the same
-    // way.
+    // way, with the whole cap again.
     AssetsManager* updater = UpdateManager::GetInst()->proxy().madeAssetsManager();
-    if (updater && !updater->waitUntilIdle(std::chrono::seconds((int)cap))) {
-        ADD_FAILURE() << "the updater's thread did not end within " << cap << " s";
+    if (updater && !updater->waitUntilIdle(std::chrono::seconds(cap))) {
+        ADD_FAILURE() << "the updater's thread did not end within " << cap << " s" << capHint();
         return false;
     }
     return true;
